The tests of the installed program clean up badly when something stops them early. If set-up cannot move the shipped Editions.ini aside, tear-down still tries to move it back, and that second error confuses the first. The stopped-run test takes the last note number without checking that there is one. If the uninstaller fails, the settings, log and note that its test wrote stay behind. A test that stops early should give a readable reason and undo just what it did. While the uninstaller is still in place, the installed files should stay too.

The fixture's set-up changes the real install folder: it removes what earlier runs wrote and renames Editions.ini into the scratch folder. TearDown then calls DeleteSettings and renames the file back without any condition. That is right only when set-up got past its own rename. GoogleTest calls TearDown even after a SetUp that failed or threw, so a set-up that stops before the rename still reaches the one in TearDown, and at that point shippedEditions names a file that does not exist.

The calls used there make this worse. Both remove_all and rename are the overloads that throw std::filesystem::filesystem_error. An exception that leaves SetUp is reported by GoogleTest as a thrown exception and not as a failed check, and the one from TearDown is reported the same way. A reader then gets two exception reports for one cause, and the second concerns a file that was never moved.

Take an install folder where Editions.ini is missing. Under the present lines the rename in SetUp throws, then TearDown deletes the settings and its rename throws as well, because nothing is at shippedEditions. Under the new lines Moved returns a failure whose text starts with "Editions.ini could not be moved: " and goes on with the system's message. ASSERT_TRUE ends SetUp there, editionsAside is still false, and TearDown deletes the settings and leaves the file alone. One cause gives one failure.

Take next a news folder that cannot be removed because another process holds a file in it. Today remove_all throws in the first pass of the loop, and TearDown throws again although Editions.ini still lies where the installer put it. With the new lines the loop stops at ASSERT_TRUE(Removed(...)) with "news could not be removed: " and the reason. TearDown finds editionsAside false, so the shipped file is not touched.

I set the flag directly after the successful move and not at the end of SetUp. The player folder and the drive letter are prepared later, and those steps can fail too. When they do, the file already lies in the scratch folder and must go back, because TempFolder deletes its contents when the fixture is destroyed. A flag that meant "set-up has finished" would lose Editions.ini in that case, whereas one that means "the file is aside" covers failures on both sides of the move.

TearDown could instead test whether shippedEditions exists, which needs no member. I prefer the flag because it records what this fixture did and needs no further file system query that may fail in its own way. Catching the exceptions in SetUp and TearDown would also work, but it needs a try block in each place and more code to build the message. The std::error_code overloads give the same information directly.

Two small functions, Removed and Moved, return ::testing::AssertionResult, so one helper serves ASSERT_TRUE in set-up and EXPECT_TRUE in tear-down. They print only path.filename(), not the whole path. The install folder lies below the user's profile, and on Windows converting a path to a narrow string can throw when a character has no equivalent in the code page. The file name is enough to identify the object. Removed must keep treating an absent path as a success, because the first test after an install finds nothing to remove; remove_all with an error_code does so.

The stopped-run test has a gap of a similar sort. It calls back() directly on the vector that NoteNumbers returns, and back() on an empty vector is undefined behaviour. WaitForTransfer requires an index and a player folder that matches the local one; it does not require a numbered note. A run that left only its index would satisfy it, and the test process could then crash or continue with a meaningless number.

For a player folder that holds only index, NoteNumbers gives an empty vector. The present line then reads an element that is not there. The new lines stop at ASSERT_FALSE(numbersOfFirstRun.empty()) and say that the stopped run left no numbered note on the player. For the numbers 1, 2 and 3, lastOfFirstRun is 3 in both versions, so the wait on the second run compares against the same value. It has to be an ASSERT, since nothing after it makes sense without that number.

The uninstaller's test has the cleanup problem in another form. It writes Rovad.txt, a news index and a settings key that points at port 1 on loopback, and then requires Uninstall.exe to answer 0 within 60 seconds. If the uninstaller answers 2, ASSERT_EQ returns from the test body, and DeleteSettings and remove_all at its end are not reached. The program is then probably still installed, with a news service in its settings that does not answer and with a log and a note that no run wrote.

Moving that cleanup into a fixture's TearDown makes it run on each way out of the body, including an exception. With the same answer of 2, the new TearDown deletes the settings and both written items. The class is called Uninstaller, so the test's full name does not change, and the build's ordering of the tests probably selects by that name. The flag leftoversWritten goes up before the first WriteFile, so a write that throws half way is cleaned up as well. When Uninstall.exe is missing from the start, the first check stops the test with the flag still false, and nothing is deleted.

Removing the whole folder in each case would be wrong. If Uninstall.exe is still there, the uninstaller has not finished, and deleting the folder would take away the means to uninstall while the Start menu entry and the list entry might remain. In that case TearDown removes only news and Rovad.txt. This differs from today when the wait for Uninstall.exe to disappear fails: the body now goes on to delete the entire folder, while the new code keeps the installed files. Once Uninstall.exe is gone, the whole folder goes, as it does at the end of a passing test today.

One case stays slightly uncertain. When RunAndWait reaches its limit, the uninstaller may still be at work, so Uninstall.exe can vanish just after TearDown has looked. Then only the two written items are removed, which is harmless. If the folder is being deleted while another process holds a file in it, Removed reports that as a failed expectation. Neither outcome hides the first failure, because ASSERT_EQ has already recorded it with its own message.

No check of the program's behaviour becomes weaker. The comparisons of notes, log, settings and exit status stand as they are, and a passing run leaves the install folder and the registry as before. The points worth trying by hand are a missing Editions.ini, a locked file in news, and an uninstaller that ends with a status other than 0. In each of them the first message should name the real cause, and Editions.ini should be moved back only if it was moved away.

@@ -30,6 +30,30 @@
 constexpr auto kExitLimit = 20s;
 // The installer's path is supplied by the build as the LUMBRANT_INSTALLER macro.
 const std::filesystem::path kInstaller = LUMBRANT_INSTALLER;
+
+// Removes a file, or a folder with its contents. A path that does not exist is a success. An error
+// becomes the assertion's message and not an exception, so that a tear-down can go on after it.
+::testing::AssertionResult Removed(const std::filesystem::path& path) {
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (failed) {
+        return ::testing::AssertionFailure()
+               << path.filename().string() << " could not be removed: " << failed.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Moves a file, and reports an error in the same way.
+::testing::AssertionResult Moved(const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+    if (failed) {
+        return ::testing::AssertionFailure()
+               << from.filename().string() << " could not be moved: " << failed.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Installer, InstallsSilentlyForTheCurrentUserWithTheEditionsAndAStartMenuEntry) {
     // "/S" runs the installer without its pages. RunAndWait answers nothing when the 120 s pass,
@@ -56,13 +80,16 @@
         // What an earlier run wrote beside the program goes; the shipped
         // feed editions wait aside, so that the classic front page is read.
         for (const char* written : {"news", "Rovad.txt", "google.html"}) {
-            // remove_all answers 0 for a path that does not exist, so the first test after the
-            // install passes through this loop without an error.
-            std::filesystem::remove_all(program.WorkDir() / written);
-        }
-        // This moves the file into the scratch folder. The matching rename in TearDown restores it
+            // A path that does not exist is no error, so the first test after the install passes
+            // through this loop.
+            ASSERT_TRUE(Removed(program.WorkDir() / written));
+        }
+        // This moves the file into the scratch folder. The matching move in TearDown restores it
         // for the next test and for the uninstaller's check.
-        std::filesystem::rename(program.WorkDir() / "Editions.ini", shippedEditions);
+        ASSERT_TRUE(Moved(program.WorkDir() / "Editions.ini", shippedEditions));
+        // Set at once and not at the end of set-up: the steps below can fail too, and the file has
+        // to go back then.
+        editionsAside = true;
         // The player folder gets an empty iTunesDB under iPod_Control/iTunes and an empty
         // Notes/news folder. The tests then compare the notes that land in Notes/news.
         testing::WriteFile(playerRoot.Path() / "iPod_Control" / "iTunes" / "iTunesDB", "");
@@ -76,7 +103,11 @@
 
     void TearDown() override {
         DeleteSettings();
-        std::filesystem::rename(shippedEditions, program.WorkDir() / "Editions.ini");
+        // Tear-down also runs after a set-up that stopped early. When the edition file was never
+        // moved, it still lies beside the program and there is nothing to put back.
+        if (editionsAside) {
+            EXPECT_TRUE(Moved(shippedEditions, program.WorkDir() / "Editions.ini"));
+        }
     }
 
     ::testing::AssertionResult StartDeskAndProgram(int storiesPerSection, int latencyMs) {
@@ -116,6 +147,8 @@
     testing::TempFolder scratch{"lumbrant-installed"};
     testing::TempFolder playerRoot{"lumbrant-player"};
     std::filesystem::path shippedEditions = scratch.Path() / "Editions.ini";
+    // True from the moment the edition file lies at shippedEditions.
+    bool editionsAside = false;
     std::unique_ptr<testing::MappedDriveLetter> player;
     std::unique_ptr<newsdesk::NewsDesk> desk;
     InstalledProgram program;
@@ -184,7 +217,11 @@
     const e2e::Files firstRun = ReadFolder(PlayerNotes());
     // This is the highest note number on the player after the first run. The second run must
     // number its notes above it.
-    const int lastOfFirstRun = e2e::NoteNumbers(firstRun).back();
+    const auto numbersOfFirstRun = e2e::NoteNumbers(firstRun);
+    // The transfer is complete with an index alone, so a numbered note is not a matter of course.
+    ASSERT_FALSE(numbersOfFirstRun.empty())
+        << "the stopped run left no numbered note on the player";
+    const int lastOfFirstRun = numbersOfFirstRun.back();
     ASSERT_TRUE(program.PressGetNews());
     // Two notes of the new run, numbered on from the first run's.
     ASSERT_TRUE(WaitUntil(
@@ -237,9 +274,37 @@
     EXPECT_EQ(program.WaitForExit(kExitLimit), 0u);
 }
 
-TEST(Uninstaller, RemovesWhatWasInstalledAndLeavesTheNotesLogAndSettings) {
+// The test writes a log, a note and settings of its own before the uninstaller runs. Tear-down
+// takes them away again wherever the test stopped.
+class Uninstaller : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!leftoversWritten) {
+            return;
+        }
+        DeleteSettings();
+        if (std::filesystem::exists(folder / "Uninstall.exe")) {
+            // The uninstaller did not finish. Only what the test wrote goes, so that the program
+            // can still be uninstalled.
+            for (const char* written : {"news", "Rovad.txt"}) {
+                EXPECT_TRUE(Removed(folder / written));
+            }
+        } else {
+            // Removing the leftovers leaves the user's folder and registry as they were before the
+            // installer ran.
+            EXPECT_TRUE(Removed(folder));
+        }
+    }
+
     const std::filesystem::path folder = InstallFolder();
-    ASSERT_TRUE(std::filesystem::exists(folder / "Uninstall.exe"));
+    // True from just before the first file is written.
+    bool leftoversWritten = false;
+};
+
+TEST_F(Uninstaller, RemovesWhatWasInstalledAndLeavesTheNotesLogAndSettings) {
+    ASSERT_TRUE(std::filesystem::exists(folder / "Uninstall.exe"))
+        << "there is no uninstaller to run";
+    leftoversWritten = true;
     // A log, a note and the settings are put in place so the test can show that the uninstaller
     // leaves them behind.
     testing::WriteFile(folder / "Rovad.txt", "[Access Log]\r\n0=Right 1/2\r\n");
@@ -247,7 +312,8 @@
     // The value only has to exist in the key; port 1 on loopback is never contacted.
     WriteSettings("http://127.0.0.1:1");
     // The uninstaller runs on from a copy of itself and removes the original.
-    ASSERT_EQ(RunAndWait(folder / "Uninstall.exe", L"/S", 60s), 0u);
+    ASSERT_EQ(RunAndWait(folder / "Uninstall.exe", L"/S", 60s), 0u)
+        << "the uninstaller failed or did not end";
     // The copy removes the original after RunAndWait has already returned, so the test polls for
     // the file to disappear.
     EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(folder / "Uninstall.exe"); }, 60s));
@@ -261,10 +327,7 @@
     // An answer of 0 rather than nothing shows that the key is still there after the uninstaller
     // has run.
     EXPECT_EQ(ReadSetting("AG"), 0u) << "the settings went with the program";
-    DeleteSettings();
-    // Removing the leftovers here leaves the user's folder and registry as they were before the
-    // installer ran.
-    std::filesystem::remove_all(folder);
+    // Tear-down removes the settings and the leftovers.
 }
 
 } // namespace
